When the program returns to the front, it often activates the wrong window. A dialog that became active in the background loses activation to the window remembered earlier, even if that window is now disabled. If the remembered window was destroyed meanwhile, its owner is passed over for whichever window is topmost, even a WS_EX_NOACTIVATE one. SetForegroundWindow on a disabled window can bring the program forward with nothing active.

Coming back should activate a window the user can work in whenever there is one, preferring the newest activation, then the remembered window, then its natural successor. Otherwise keyboard input goes nowhere useful.

Two places bring the program back to the front, and each decides on its own what becomes active. programToForeground takes lastActiveBeforeBackground and accepts it if the window exists and has WS_VISIBLE. Otherwise it walks the desktop's children for the first one that is visible and not disabled. SetForegroundWindow sets inForeground to true and then relies on SetActiveWindow for the rest. Neither considers what happened while another program was in front.

The first gap is a window activated in the background. Suppose main is active when the program goes back, so main is remembered. A timer then opens a modal dialog owned by main: main gets WS_DISABLED and the dialog becomes s.active. On return, programToForeground never reads s.active. It finds main visible, does not test WS_DISABLED on it, and calls activateWindow(main, WA_ACTIVE). The dialog loses activation to a window that cannot accept input.

The second gap is a remembered window that dies in the background. If it was a dialog owned by main, peekWindow returns null and the fallback takes the topmost visible, enabled window. With an unrelated palette above main, the palette becomes active, although successorOf would prefer the owner for the same departure in the foreground. The fallback also ignores WS_EX_NOACTIVATE, which the lambda inside successorOf respects. So the file holds two different rules for the same question.

The third gap is in SetForegroundWindow. It sets inForeground before knowing whether the window can be activated, and SetActiveWindow probably refuses a disabled one. The call then returns FALSE, but the program already counts as being in front while s.active may still be null. A later programToForeground does not help, because it probably returns early when inForeground is already set.

I considered simply adding a WS_DISABLED test to the condition in programToForeground. In the first example that would reject main and walk the z-order, which would probably find the dialog. It would still pass over a dead dialog's owner and leave SetForegroundWindow as it is. One shared choice, used by both entry points, is better, and it can reuse successorOf.

That requires splitting the lambda's rule in two. canHoldActivation asks whether a window exists, is not being destroyed, is visible and is enabled. canBeGivenActivation additionally requires that WS_EX_NOACTIVATE is absent. The distinction matters because a program can explicitly activate a WS_EX_NOACTIVATE window. If that window was active before the switch, returning to it is correct, while picking it as a substitute for another window is not.

The choice itself goes in windowToComeBackTo. It first takes s.active if that window can hold activation, because a non-null s.active at this point is newer than the remembered handle. Next comes the remembered window under the same test. If that one is shown but disabled, lastActivePopupOf supplies the owned window that was active last, which is normally the modal dialog over it. After that comes successorOf, or the topmost candidate when the remembered handle is dead or null.

I keep one present behaviour as the last resort. If the only window is visible but disabled, perhaps because the program disabled it during long work, programToForeground activates it today. Returning null there would deny it the activation messages it gets now. So when nothing better exists, a remembered window that is still visible is returned even though it is disabled. A hidden one is not.

A dead window's owner cannot be read at return time, so the memory has to move while the Window record is still available. forgetWindow has that record and a destroying flag. When a remembered window is destroyed in the background, I replace the handle with successorOf(w), before any message goes out. I do not do this for hiding: a hidden window keeps its record, so its owner can still be read later, and if it is shown again without being activated it should remain the one to return to.

programToBackground has an ordering problem that this depends on. It stores the handle only after sending WM_CANCELMODE and calling activateWindow. If a handler destroys the active dialog during those messages, the final assignment stores a dead handle and would overwrite whatever forgetWindow passed on. Storing s.active before the messages solves this, and the memory then ends up on the dialog's successor.

Preferring s.active creates one new risk. Suppose a short-lived window without an owner is activated in the background and then destroyed. forgetWindow gives activation to its successor, and if that is simply the topmost window, it would now win over the remembered one on return. So in the background successorOf tries the remembered window after the owner and before the z-order. In the foreground that step is skipped and the order stays owner, then topmost.

SetForegroundWindow now notes whether the program was in the background. If it was, and the requested window did not become active, it calls comeBack, the same routine programToForeground uses. With main disabled under a remembered dialog, the present code returns FALSE with no active window. The new code activates the dialog and still returns FALSE, since main was not activated. If the only window is the disabled one that was remembered, it does become active through the last resort, and the result is then TRUE. Callers that name an enabled window should notice no difference.

For the first example in values: with active = dialog, remembered = main and main disabled, the present code ends with main active, and the new code leaves the dialog active. comeBack still calls activateWindow for the dialog in that case. As far as I know that does nothing for a window already active, but I should confirm it, because a repeated WM_ACTIVATE would be unwelcome. For the second, with the remembered dialog destroyed and a palette above main, the present code activates the palette and the new code activates main.

Tests should pin down these two cases, plus a disabled remembered window whose owned dialog was active last, a lone disabled window that still gets activation back, and a WS_EX_NOACTIVATE window on top that is skipped as a substitute. Another should destroy the active dialog from its WM_CANCELMODE handler and expect the owner on return. A last one should call SetForegroundWindow on a disabled owner from the background and check both the FALSE result and that the dialog is active. An ordinary round trip with one enabled window should be kept as the baseline.

@@ -1,4 +1,7 @@
 // Focus, activation, the foreground and capture, with the messages each change sends.
+//
+// While another program is in front, the window to come back to is remembered; it is passed on
+// when that window is destroyed, and a window activated in the meantime goes before it.
 #include "platform/ui/foreign_windows.h"
 #include "platform/ui/ui_state.h"
 #include "platform/ui/window_manager.h"
@@ -9,21 +12,41 @@
 
 namespace {
 
-// The next top-level window to take activation when `leaving` goes: its owner when that can
-// be active, otherwise the topmost window that can.
-HWND successorOf(const Window& leaving)
-{
-    auto canActivate = [&](HWND h) {
-        Window* w = peekWindow(h);
-        return w != nullptr && h != leaving.handle && !w->destroying && (w->style & WS_VISIBLE) &&
-               !(w->style & WS_DISABLED) && !(w->exStyle & WS_EX_NOACTIVATE);
-    };
-    if (leaving.owner != nullptr && canActivate(leaving.owner))
-        return leaving.owner;
+// The window is there to stay, shown and enabled: the user can work in it once it is active.
+bool canHoldActivation(HWND h)
+{
+    const Window* w = peekWindow(h);
+    return w != nullptr && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The same for a window picked in place of another one: WS_EX_NOACTIVATE windows become active
+// only when the program asks for it.
+bool canBeGivenActivation(HWND h)
+{
+    return canHoldActivation(h) && !(peekWindow(h)->exStyle & WS_EX_NOACTIVATE);
+}
+
+// The topmost window other than `except` that can be given the activation, or null.
+HWND topmostCandidate(HWND except)
+{
     for (HWND h : desktopWindow().children)
-        if (canActivate(h))
+        if (h != except && canBeGivenActivation(h))
             return h;
     return nullptr;
+}
+
+// The next top-level window to take activation when `leaving` goes: its owner when that can
+// be active, then (in the background) the window the program would come back to, otherwise the
+// topmost window that can.
+HWND successorOf(const Window& leaving)
+{
+    const UiState& s = uiState();
+    if (canBeGivenActivation(leaving.owner))
+        return leaving.owner;
+    const HWND remembered = s.lastActiveBeforeBackground;
+    if (!s.inForeground && remembered != leaving.handle && canBeGivenActivation(remembered))
+        return remembered;
+    return topmostCandidate(leaving.handle);
 }
 
 void setFocusTo(HWND target)
@@ -40,6 +63,41 @@
         return;
     if (Window* w = peekWindow(target))
         sendTo(*w, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
+// The window to be active when the program comes to the front again, or null.
+HWND windowToComeBackTo()
+{
+    const UiState& s = uiState();
+    // Activated while the program was in the background (a dialog opened by a timer, say): newer
+    // than what was remembered when it went there.
+    if (canHoldActivation(s.active))
+        return s.active;
+    const HWND remembered = s.lastActiveBeforeBackground;
+    if (canHoldActivation(remembered))
+        return remembered;
+    const Window* w = peekWindow(remembered);
+    if (w == nullptr)
+        return topmostCandidate(nullptr);
+    const bool shown = (w->style & WS_VISIBLE) != 0;
+    if (shown) {
+        // Disabled, most often by a modal dialog over it: the dialog is the one to work in.
+        const HWND popup = lastActivePopupOf(remembered);
+        if (popup != remembered && canHoldActivation(popup))
+            return popup;
+    }
+    if (const HWND next = successorOf(*w); next != nullptr)
+        return next;
+    // No better window: a disabled one still gets back the activation it had.
+    return shown ? remembered : nullptr;
+}
+
+// The program is in front again: activates the window it comes back to.
+void comeBack()
+{
+    const HWND back = windowToComeBackTo();
+    if (back != nullptr)
+        activateWindow(back, WA_ACTIVE);
 }
 
 } // namespace
@@ -108,6 +166,10 @@
     // Read before the activation below, whose messages may change the window table.
     const HWND parentHandle = w.parent;
     const bool topLevel = isTopLevel(w);
+    // The window to come back to ends in the background: its successor is remembered instead,
+    // while its owner is still known. A hidden one stays remembered, for it may be shown again.
+    if (destroying && !s.inForeground && s.lastActiveBeforeBackground == handle)
+        s.lastActiveBeforeBackground = successorOf(w);
     if (s.capture != nullptr && (s.capture == handle || IsChild(handle, s.capture)))
         ReleaseCapture();
     if (s.active == handle) {
@@ -141,14 +203,14 @@
     if (!s.inForeground)
         return;
     s.inForeground = false;
-    const HWND active = s.active;
-    if (Window* w = peekWindow(active)) {
+    // Remembered so that coming back activates the same window. Set before the messages: when
+    // one of them ends the window, forgetWindow passes the memory on to its successor.
+    s.lastActiveBeforeBackground = s.active;
+    if (Window* w = peekWindow(s.active)) {
         sendTo(*w, WM_CANCELMODE, 0, 0);
         activateWindow(nullptr, WA_INACTIVE);
     }
     s.active = nullptr;
-    // Remembered so that coming back activates the same window.
-    s.lastActiveBeforeBackground = active;
 }
 
 void programToForeground()
@@ -157,20 +219,7 @@
     if (s.inForeground)
         return;
     s.inForeground = true;
-    HWND back = s.lastActiveBeforeBackground;
-    Window* w = peekWindow(back);
-    if (w == nullptr || !(w->style & WS_VISIBLE)) {
-        back = nullptr;
-        for (HWND h : desktopWindow().children) {
-            Window* x = peekWindow(h);
-            if (x != nullptr && (x->style & WS_VISIBLE) && !(x->style & WS_DISABLED)) {
-                back = h;
-                break;
-            }
-        }
-    }
-    if (back != nullptr)
-        activateWindow(back, WA_ACTIVE);
+    comeBack();
 }
 
 } // namespace ui
@@ -242,8 +291,15 @@
     Window* w = windowOf(hWnd);
     if (w == nullptr)
         return FALSE;
-    ui::uiState().inForeground = true;
-    return SetActiveWindow(hWnd) != nullptr || ui::uiState().active == ui::topLevelOf(hWnd);
+    ui::UiState& s = ui::uiState();
+    const bool wasBehind = !s.inForeground;
+    s.inForeground = true;
+    const bool replaced = SetActiveWindow(hWnd) != nullptr;
+    // A disabled window does not take the activation, but the program is in front all the same:
+    // it comes back to the window it would come back to by itself.
+    if (wasBehind && s.inForeground && !replaced && s.active != ui::topLevelOf(hWnd))
+        ui::comeBack();
+    return replaced || s.active == ui::topLevelOf(hWnd);
 }
 
 HWND WINAPI GetForegroundWindow(void)
